The SslErrHandler tests leave several documented promises loosely checked. After many unread failures they look only at how many lines remain and at the last one, so a list with gaps or stale codes would pass. The thread test counts lines and never reads back what the other thread recorded. Please have the tests pin down which codes come back, and in what order, for overflow, for a list that exactly reaches its bound, across threads, after a read, for a new instance that records first, and for socket results mixed with queued errors.

SslErrHandler promises more than a count. Its header says that a thread keeps its newest 64 codes, that getLastError appends one line per code, that lists left by an earlier instance are not read back, and that the socket form of checkForError does not read the OpenSSL queue. Whoever reports a failure relies on the content of that text, so the tests should be able to notice when the content is wrong.

The weakest spot is the overflow case. It checks that more than three lines are kept, that at most 64 are kept, and that the last line contains "no start line". Nothing looks at the lines in between. A trimming mistake that removes codes from the middle, or that keeps the oldest codes and overwrites only the tail, satisfies all three checks.

Take a concrete bad result: four lines reading "bad decrypt", "bad decrypt", "bad decrypt", "no start line". Four is greater than three, four is not greater than 64, and the last line is right, so the present checks accept it. Yet queueThreeErrors raises its errors in the fixed order "bad decrypt", "no start line", "header too long", so the newest kept codes can never look like that.

That fixed order is what makes a stronger check cheap. Walking backwards from the final "no start line", the line before it must contain "header too long", then "no start line", then "bad decrypt", and then the cycle repeats. With the bad list above, the line at age 1 is "bad decrypt" where "header too long" is expected, so the test fails at once and prints the age and the line.

I considered replacing the two size checks with an equality against 64. The header's wording suggests that number, but whether the list drops codes one at a time or in blocks once it is full would still have to be checked in the implementation. The backwards walk holds for either strategy, because both leave an unbroken run of the newest codes. So the range stays, and the walk covers the content.

The other side of the bound deserves its own case, because a limit that takes effect one code too early would go unnoticed. Recording 21 rounds of three errors gives 63 codes, and one more "bad decrypt" makes 64. The header says that a thread keeps its newest 64, so all of them must come back in order. If the list held only 63, the size comparison would report 63 against 64.

Several cases need the same comparison, so I want one helper next to lines. It takes the text and the expected reason strings, asserts that the counts match, and then checks that each line contains its reason. I match on a substring rather than on the full line, because the header only promises OpenSSL's text and the exact prefix is not something these tests should fix. The three reason strings become named constants, so that a misspelling cannot creep into one case only.

In the thread test, the other thread moves its own error into its list and then ends, and nobody reads that list. The test therefore shows that the main thread is undisturbed, but not that the other thread's record exists at all. A handler that silently lost codes recorded off the main thread would pass. I have the other thread read its list after checkForError and store the result in locals, which the main thread checks after join. The expectation is a single "no start line" line and the matching reason code.

That extra read does not weaken what the test already establishes. If the two threads shared a list, the other thread's first read, before it records anything, would get the main thread's three lines, so the checks that this read returns 0 and leaves the text empty would fail. The main thread's own check also becomes stricter: three lines of any content are no longer enough, since they must be "bad decrypt", "no start line" and "header too long" in that order. The explanation that is attached to the count today moves into a SCOPED_TRACE, so a failure still carries it.

After a read, the present test confirms that a second read returns 0 and empties the text. It does not confirm that the list is still usable. I add one more error after the empty read and expect it to come back alone. This catches both a list that stops recording and one where reading hides the old codes until the next one arrives.

The instance test has a similar gap. The second instance there reads before it records anything, so only the read side of the generation check is exercised. If the first thing a new instance does is record, the old list is still in place when that code arrives, and the handler must drop it at that moment. In the new case the first instance leaves three codes unread, the second records one PEM error, and only that one line may come back. I also assert that the text is empty in the existing case, since the header promises that for a read with nothing recorded.

For the socket form, the existing case counts three lines and checks the WANT_READ value. It says nothing about the queue, although the header states that the queue is not read. I let a read on the silent socket pair fail, raise an EVP error afterwards, and call the socket form while that error is pending. ERR_peek_error must still report the same code, and the queue form must then move it into the list. The text then has two lines, with the socket value first and "bad decrypt" second.

A pending error can influence what SSL_get_error itself reports, so I do not expect WANT_READ in that case. I ask SSL_get_error directly for the same result and compare the handler's return value with it, which keeps the case independent of how OpenSSL weighs the pending error. For the first line I only check that it does not contain "bad decrypt", because the text for a plain SSL_get_error value is not promised anywhere.

None of this needs anything from the handler beyond its public functions, and the existing assertions either stay or become stricter. The comment at the top of the tests summarises what they cover, so it should also mention that the socket form leaves the queue alone and that the newest codes are kept in order. The new expectations all follow from the header's contract, so I expect them to hold for the handler as it stands; the one that probably depends most on its internals is the new instance that records before it reads.

@@ -1,9 +1,9 @@
 /*
  * Tests SslErrHandler against a real OpenSSL error queue: codes move over in queue order and are
  * read back once, emptyErrorQueue discards without recording, threads see only their own lists, a
- * new instance inherits no old list, the socket form records SSL_get_error values, and a thread's
- * list stays bounded. A socket pair whose peer stays silent makes SSL_read fail with WANT_READ on
- * demand.
+ * new instance inherits no old list, the socket form records SSL_get_error values and leaves the
+ * OpenSSL queue alone, and a thread's list keeps its newest codes in order within its bound. A
+ * socket pair whose peer stays silent makes SSL_read fail with WANT_READ on demand.
  */
 #include "utils/crypto/ssl_err_handler.h"
 
@@ -48,6 +48,20 @@
     return out;
 }
 
+// OpenSSL's reason texts for the errors of queueThreeErrors, in the order it raises them.
+const char* const kBadDecrypt = "bad decrypt";
+const char* const kNoStartLine = "no start line";
+const char* const kHeaderTooLong = "header too long";
+
+// Expects exactly one line per entry of `reasons`, in that order, each containing its reason.
+void expectReasons(const std::string& text, const std::vector<std::string>& reasons)
+{
+    const std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), reasons.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(got[i].find(reasons[i]), std::string::npos) << "line " << i << ": " << got[i];
+}
+
 } // namespace
 
 TEST(SslErrHandler, NothingRecordedEmptiesTextAndReturnsZero)
@@ -86,6 +100,15 @@
     // Reading forgets the list, so a second read finds nothing.
     EXPECT_EQ(handler.getLastError(again), 0u);
     EXPECT_EQ(again, "");
+
+    // The list stays usable after a read: an error recorded now comes back alone.
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    handler.checkForError();
+    std::string later;
+    const uint64_t laterLast = handler.getLastError(later);
+    EXPECT_EQ(ERR_GET_LIB(laterLast), ERR_LIB_PEM);
+    EXPECT_EQ(ERR_GET_REASON(laterLast), PEM_R_NO_START_LINE);
+    expectReasons(later, {kNoStartLine});
 }
 
 TEST(SslErrHandler, EmptyQueueChecksAndEmptyErrorQueueRecordNothing)
@@ -115,6 +138,8 @@
 
     uint64_t otherLast = 1;
     std::string otherText = "other";
+    uint64_t ownLast = 0;
+    std::string ownText;
     std::thread other([&] {
         ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
         std::string none = "x";
@@ -122,16 +147,24 @@
         // because generations start at 1; nothing is read back.
         otherLast = handler.getLastError(none); // nothing recorded here yet
         otherText = none;
-        // Records into the other thread's own list and leaves the main thread's list alone.
+        // Records into the other thread's own list, reads it back there, and leaves the main
+        // thread's list alone.
         handler.checkForError();
+        ownLast = handler.getLastError(ownText);
     });
     other.join();
     EXPECT_EQ(otherLast, 0u);
     EXPECT_EQ(otherText, "");
-
+    {
+        SCOPED_TRACE("the other thread reads back only the error it recorded");
+        EXPECT_EQ(ERR_GET_REASON(ownLast), PEM_R_NO_START_LINE);
+        expectReasons(ownText, {kNoStartLine});
+    }
+
+    SCOPED_TRACE("the other thread neither read nor added to this list");
     std::string text;
     EXPECT_EQ(ERR_GET_REASON(handler.getLastError(text)), ASN1_R_HEADER_TOO_LONG);
-    EXPECT_EQ(lines(text).size(), 3u) << "the other thread neither read nor added to this list";
+    expectReasons(text, {kBadDecrypt, kNoStartLine, kHeaderTooLong});
 }
 
 TEST(SslErrHandler, NewInstanceStartsEmpty)
@@ -146,6 +179,27 @@
     SslErrHandler second;
     std::string text;
     EXPECT_EQ(second.getLastError(text), 0u);
+    EXPECT_EQ(text, "");
+}
+
+// Here the second instance records before it ever reads, so the first instance's list is still in
+// place when the new code arrives.
+TEST(SslErrHandler, NewInstanceThatRecordsFirstDropsTheOldList)
+{
+    auto first = std::make_unique<SslErrHandler>();
+    SslErrHandler::emptyErrorQueue();
+    queueThreeErrors();
+    first->checkForError();
+    first.reset();
+
+    SslErrHandler second;
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    second.checkForError();
+    std::string text;
+    const uint64_t last = second.getLastError(text);
+    EXPECT_EQ(ERR_GET_LIB(last), ERR_LIB_PEM);
+    EXPECT_EQ(ERR_GET_REASON(last), PEM_R_NO_START_LINE);
+    expectReasons(text, {kNoStartLine});
 }
 
 namespace {
@@ -199,6 +253,35 @@
     EXPECT_EQ(lines(text).size(), 3u);
 }
 
+// Both forms of checkForError write to one list, in call order, and the socket form leaves pending
+// OpenSSL errors for the queue form.
+TEST(SslErrHandler, SocketFormLeavesQueuedErrorsToTheQueueForm)
+{
+    SslErrHandler handler;
+    SilentPeerClient client;
+    char byte;
+    SslErrHandler::emptyErrorQueue();
+    const int result = SSL_read(client.getSSL(), &byte, 1);
+    ASSERT_LE(result, 0);
+    // Raised after the read, so that it is pending while the socket form runs.
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    const auto queued = ERR_peek_error();
+    // A pending error can change what SSL_get_error reports, so OpenSSL itself is asked for the
+    // expected value.
+    const int expected = SSL_get_error(client.getSSL(), result);
+    EXPECT_EQ(handler.checkForError(client, result), static_cast<uint64_t>(expected));
+    EXPECT_EQ(ERR_peek_error(), queued) << "the socket form must not read the OpenSSL queue";
+
+    handler.checkForError();
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    std::string text;
+    EXPECT_EQ(ERR_GET_REASON(handler.getLastError(text)), EVP_R_BAD_DECRYPT);
+    const auto got = lines(text);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].find(kBadDecrypt), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(kBadDecrypt), std::string::npos) << got[1];
+}
+
 // Failures that nobody reads back (a peer that leaves its handshake, reads that want more input)
 // must not grow a long-lived thread's list: only the newest codes stay, the last one last.
 TEST(SslErrHandler, UnreadCodesStayBoundedAndTheNewestAreKept)
@@ -221,5 +304,34 @@
     EXPECT_GT(kept.size(), 3u);
     EXPECT_LE(kept.size(), 64u);
     // The newest code remains last after all the dropping.
-    EXPECT_NE(kept.back().find("no start line"), std::string::npos) << kept.back();
-}
+    EXPECT_NE(kept.back().find(kNoStartLine), std::string::npos) << kept.back();
+    // Going back from there, the kept lines are the latest rounds of three without a gap.
+    const std::vector<std::string> backwards = {kHeaderTooLong, kNoStartLine, kBadDecrypt};
+    for (size_t age = 1; age < kept.size(); ++age) {
+        const std::string& line = kept[kept.size() - 1 - age];
+        EXPECT_NE(line.find(backwards[(age - 1) % backwards.size()]), std::string::npos)
+            << "age " << age << ": " << line;
+    }
+}
+
+// The bound takes nothing from a list that only just reaches it.
+TEST(SslErrHandler, SixtyFourUnreadCodesAreAllKeptInOrder)
+{
+    SslErrHandler handler;
+    SslErrHandler::emptyErrorQueue();
+    std::vector<std::string> expected;
+    // 21 rounds of three codes and a single one after them make 64.
+    for (int i = 0; i < 21; ++i) {
+        queueThreeErrors();
+        handler.checkForError();
+        for (const char* reason : {kBadDecrypt, kNoStartLine, kHeaderTooLong})
+            expected.push_back(reason);
+    }
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    handler.checkForError();
+    expected.push_back(kBadDecrypt);
+
+    std::string text;
+    EXPECT_EQ(ERR_GET_REASON(handler.getLastError(text)), EVP_R_BAD_DECRYPT);
+    expectReasons(text, expected);
+}
